The serial port tests stop at the end of a port's first session. The program can keep one port object and open it again, yet no test checks that this works. Please cover a later session after a Close, after a failed Open, and after the far end hangs up. The fixed line settings must return even if the line was altered while the port was closed. Writing and reading must fail between sessions, refused text must not go out later, and the receive callback must survive a Close. A second lost device must be reported under its own path.

The tests I am about to extend follow a port through a single session. The settings test opens the port, checks the line, closes it and ends with `events` holding "open" and "close". The hang-up test ends once the port has closed itself and one report has arrived. The failure test ends with a port that never opened. None of the three asks whether the same object can be used afterwards.

That question matters because `SerialPort` has `setPort`, `Open` and `Close` as separate calls, so an object is plainly meant to be opened more than once. An unplugged adapter that comes back, or a wrong device name that gets corrected, leads straight to a second `Open`. State left over from the first session would show up there and nowhere else, and today such a fault would pass the tests.

The first thing to pin down is the line settings. The present checks read the terminal with `tcgetattr` once, after the first `Open`. They would still pass if the settings were applied only the first time, or if a later `Open` trusted what it found on the device. Repeating the checks after a plain Close and Open would be weak, because the terminal might simply still hold the old values.

So I alter the line on purpose while the port is closed. Through `pty.slaveFd()` the test sets 9600 baud, two stop bits, hardware and software flow control, and output processing, as another program might. Then it opens the port again and expects the full set of fixed settings. I leave the character size and parity alone in that step, because a Linux pseudo-terminal forces eight bits without parity anyway, so altering them would prove nothing.

As a worked example, take the output speed. Under the present lines `cfgetospeed` is compared with `B2400` once, and the test is over after the second `Close`. Under the new lines the terminal reads `B9600` between the sessions, and after the second `Open` the same comparison must give `B2400` again. An `Open` that skipped the setup the second time would leave `B9600` there and fail, while today it would go unnoticed.

The same six expectations are now needed in more than one place, so I move them into a fixture method, `expectFixedLineSettings`. It takes the terminal as a parameter, because the hang-up test needs it for a second pseudo-terminal as well. Copying the block would work too, but then a change to the fixed settings would have to be made in several copies. Every expectation moves over as it stands. The `ASSERT_EQ` on `tcgetattr` now returns from the helper instead of the test body, but it still marks the test as failed.

For the other tests I want proof that a later session really carries data, since `Connected()` returning true says little about that. The helper `expectTrafficBothWays` writes "QPI" and a carriage return, compares what the far end received, sends "(OK" and a carriage return back, and waits for all four characters. The carriage return is useful in both directions, because a line that is not raw tends to translate or hold back exactly that byte.

The helper installs its own receive callback, and that callback outlives the call. If it captured a local string by reference, a late byte could write into a dead variable. I therefore collect the text in a fixture member, `received`, and clear it at the start of each exchange. The callback captures only `this`, in the same way as the open and close callbacks in `SetUp`.

The write test gets the gap between two sessions. After `Close`, `WriteStr` with "lost" must throw `platform::Error`, as it already does for a port whose `Open` failed. After the next `Open` the far end must have received nothing. Then "QMOD" with a carriage return is written and must arrive alone. If the refused text were kept in a buffer and flushed later, the far end would see "lost", and a device could act on a command its caller believes was never sent.

The receive test checks that the callback belongs to the port and not to the session. It is set once, before the first `Open`, and is not set again. After `Close`, `ReadStr` must throw, and after reopening a single "y" from the far end must reach the same callback. Seven characters have been collected by then, so the wait is for eight, and `read.last()` must be "y". Under the present lines the test ends at the "x" and says nothing about a callback lost on closing.

The failure test already shows that a missing device raises no event and leaves the port closed. I continue from that point by setting the name back to `device` and opening. `events` must then hold exactly one "open", which also confirms that the failed attempt added nothing, and the exchange must work both ways. This is the ordinary case of a user correcting a mistyped device name.

The hang-up test gains the most. After the first loss a write must throw. I then create a second pseudo-terminal instead of reviving the first, because a master side that has been closed cannot be opened again. The port is pointed at the new path and must have the fixed settings and carry traffic, with the report count still at one. Then the second far end hangs up too. The expected events are open, close, open, close, and there must be two reports.

The second report has to start with the second path followed by a colon and a space. If the first device were `/dev/pts/4` and the second `/dev/pts/5`, the present lines would check only a message starting with "/dev/pts/4: ". The new lines also require the later message to start with "/dev/pts/5: ", which fails if the port remembers the name from its first session. The header says a flag suppresses double reports while a call raises its own failure. The refused write before the second session therefore also shows, indirectly, that this flag does not stay set and swallow a real loss.

I considered testing what happens to bytes that were received but not read when the port closes. The header makes no promise about them, so a test would fix behaviour that nobody has decided on. Everything I do expect follows from the header's description of `Open`, `Close` and the callbacks, or from what the tests already require in a first session. I have not checked the implementation line by line, but it probably applies its settings on every `Open`, and these tests would show it if it did not.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal pair: the port under test opens the terminal's
-// device, the test plays the far end on its master side.
+// device, the test plays the far end on its master side. One port object serves many sessions, so
+// the tests also open it again after a Close, a failed Open and a hang-up.
 #include "platform/SerialPort.h"
 
 #include "platform/Error.h"
@@ -25,6 +26,8 @@
     QString device = pty.path();
     platform::SerialPort port;
     QStringList events;
+    // What expectTrafficBothWays() has read; a member, since the callback outlives the call.
+    QString received;
 
     // A failed pseudo-terminal pair aborts the test with the errno text. The callbacks log each
     // event so that tests can check their count and order.
@@ -36,10 +39,38 @@
     }
     QByteArray receivedAtFarEnd() { return pty.receivedAtFarEnd(); }
     void sendFromFarEnd(const QByteArray& bytes) { ASSERT_TRUE(pty.sendFromFarEnd(bytes)); }
+
+    // The settings that an Open leaves on the line, read back from the terminal itself.
+    void expectFixedLineSettings(const testsupport::PseudoTerminal& terminal) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(terminal.slaveFd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed_t(B2400));
+        EXPECT_EQ(::cfgetispeed(&line), speed_t(B2400));
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u); // bytes go out as written: no CR added to an LF
+    }
+
+    // One exchange in each direction over the open port. Replaces the rx callback.
+    void expectTrafficBothWays(const testsupport::PseudoTerminal& terminal) {
+        received.clear();
+        port.setOnRxChar([this](int count) {
+            QString text;
+            EXPECT_EQ(port.ReadStr(text, count), count);
+            received += text;
+        });
+        port.WriteStr(QStringLiteral("QPI\r"));
+        EXPECT_EQ(terminal.receivedAtFarEnd(), QByteArray("QPI\r"));
+        ASSERT_TRUE(terminal.sendFromFarEnd("(OK\r"));
+        ASSERT_TRUE(waitUntil([this] { return received.size() >= 4; }));
+        EXPECT_EQ(received, QStringLiteral("(OK\r"));
+    }
 };
 
 // The expected line is 2400 baud, 8 data bits, no parity, one stop bit, no hardware or software
-// flow control and raw output. A second Open raises no second event.
+// flow control and raw output. A second Open raises no second event. An Open after a Close starts
+// a new session with the same settings, whatever the line was set to in between.
 TEST_F(SerialPortTest, OpensWithTheFixedLineSettingsAndRaisesItsEvents) {
     EXPECT_FALSE(port.Connected());
     port.Open();
@@ -48,19 +79,28 @@
     port.Open(); // already open: nothing happens
     EXPECT_EQ(events, QStringList{"open"});
 
-    termios line{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &line), 0);
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B2400));
-    EXPECT_EQ(::cfgetispeed(&line), speed_t(B2400));
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u); // bytes go out as written: no CR added to an LF
+    expectFixedLineSettings(pty);
 
     port.Close();
     EXPECT_FALSE(port.Connected());
     port.Close(); // already closed: nothing happens
     EXPECT_EQ(events, (QStringList{"open", "close"}));
+
+    // Another program may use the device while the port is closed and leave its settings there.
+    termios other{};
+    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &other), 0);
+    ASSERT_EQ(::cfsetospeed(&other, B9600), 0);
+    ASSERT_EQ(::cfsetispeed(&other, B9600), 0);
+    other.c_cflag |= CSTOPB | CRTSCTS;
+    other.c_iflag |= IXON | IXOFF;
+    other.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &other), 0);
+
+    SCOPED_TRACE("second session");
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, (QStringList{"open", "close", "open"}));
+    expectFixedLineSettings(pty);
 }
 
 // Only the low byte of each QChar is sent: U+0141 goes out as 0x41, U+0100 as a NUL byte, and an
@@ -75,6 +115,14 @@
     EXPECT_EQ(receivedAtFarEnd(), QByteArray());
     port.WriteStr(QString(QChar(0x0141)) + QChar(0x00FF) + QChar(0x0100));
     EXPECT_EQ(receivedAtFarEnd(), QByteArray("\x41\xFF\x00", 3));
+
+    // Text refused between two sessions is gone: the later session does not send it.
+    port.Close();
+    EXPECT_THROW(port.WriteStr(QStringLiteral("lost")), platform::Error);
+    port.Open();
+    EXPECT_EQ(receivedAtFarEnd(), QByteArray());
+    port.WriteStr(QStringLiteral("QMOD\r"));
+    EXPECT_EQ(receivedAtFarEnd(), QByteArray("QMOD\r"));
 }
 
 // The rx callback receives the number of bytes waiting and reads exactly that many. Each byte
@@ -94,6 +142,15 @@
     ASSERT_TRUE(waitUntil([&] { return read.join(QString()).size() >= 7; }));
     // The second callback carries only the new byte, so the first read drained everything.
     EXPECT_EQ(read.last(), QStringLiteral("x")); // nothing from before was left behind
+
+    // The callback belongs to the port, not to the session: it serves the next one as well.
+    port.Close();
+    QString text;
+    EXPECT_THROW(port.ReadStr(text, 1), platform::Error);
+    port.Open();
+    sendFromFarEnd("y");
+    ASSERT_TRUE(waitUntil([&] { return read.join(QString()).size() >= 8; }));
+    EXPECT_EQ(read.last(), QStringLiteral("y"));
 }
 
 // ReadStr returns how many characters it took, at most the count asked, and leaves the rest for
@@ -128,10 +185,18 @@
     EXPECT_THROW(port.WriteStr(QStringLiteral("QPI")), platform::Error);
     QString text;
     EXPECT_THROW(port.ReadStr(text, 1), platform::Error);
+
+    // The failure does not stick to the port: with the right name it opens and works.
+    port.setPort(device);
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, QStringList{"open"});
+    expectTrafficBothWays(pty);
 }
 
 // When the far end closes, the port closes itself, raises its close event and reports one
-// exception whose message starts with the device path.
+// exception whose message starts with the device path. The same port can then open another device,
+// whose loss is reported in the same way under its own path.
 TEST_F(SerialPortTest, APortThatGoesAwayIsClosedAndReported) {
     testsupport::ExceptionRecorder reports;
     port.Open();
@@ -142,6 +207,22 @@
     EXPECT_EQ(events, (QStringList{"open", "close"}));
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_TRUE(reports.messages[0].startsWith(device + QStringLiteral(": ")));
+    EXPECT_THROW(port.WriteStr(QStringLiteral("QPI")), platform::Error);
+
+    testsupport::PseudoTerminal next;
+    ASSERT_TRUE(next.ok()) << std::strerror(errno);
+    port.setPort(next.path());
+    port.Open();
+    expectFixedLineSettings(next);
+    expectTrafficBothWays(next);
+    EXPECT_EQ(reports.messages.size(), 1); // the new session has nothing to report yet
+
+    next.closeFarEnd();
+    ASSERT_TRUE(waitUntil([&] { return !port.Connected(); }));
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(events, (QStringList{"open", "close", "open", "close"}));
+    ASSERT_EQ(reports.messages.size(), 2);
+    EXPECT_TRUE(reports.messages[1].startsWith(next.path() + QStringLiteral(": ")));
 }
 
 // "COMn", in any case, picks the nth device with names compared in natural order, so ttyS2 comes
